The program that writes the plain seeds for the fuzz targets repeats itself. The two record files it makes through the library follow the same save, publish and copy steps, spelled out twice. The "plain-" prefix of the seed names is written out in several places, and failures are reported by three handlers that print the same message. This makes it easy for one seed to drift from the others, and harder to add another one. Say each of these things once. The seed names, the contents saved in the records, the error text and the exit codes must stay as they are.

The part of `main` that makes records through the library does one job twice. For `record.nvk` it constructs a `Record`, saves and publishes two contents, saves a third as the working copy and calls `WritePlainCopy`. For `small.nvk` it does the same with one published content and a smaller working copy. Only the contents and the names differ, yet a reader has to compare the two runs of calls to find that out.

The names are scattered as well. `record.nvk` appears once as the wide path given to the `Record` constructor and again as the source of the copy, and `small.nvk` likewise. The output `plain-small.nvk` is spelled once when the copy is written and once more when it is opened for the `page_size` and `VACUUM` statements. If one of those spellings changed alone, the open would fail, because `ReadWrite` opens existing files only.

The "plain-" prefix belongs to the copy, so I put it inside `WritePlainCopy`. The function now takes the output folder, builds the target from the prefix and `from.filename()`, and returns the resulting path. For the vector `tampered-content-1024.nvk`, the present loop concatenates `std::string("plain-")` with the name and passes `out / "plain-tampered-content-1024.nvk"`. With the new lines the loop passes just `out`, and the function arrives at the same path, since the last component of `VectorsDir() / vector.name` is the vector's name. `plain-1024.nvk` still becomes `plain-plain-1024.nvk`, which looks odd but is today's name, and an existing seed folder should not end up with a second copy under another name.

One input name has to move for this to work. The larger record is called `record.nvk` in the temporary folder, but its seed is `plain-written.nvk`. I name the temporary file `written.nvk`, so that the common rule gives the seed name already in use. The file lives in a `TempFolder`, which is removed with everything in it, so nobody outside the program meets that name. The alternative is to keep passing a separate target name, which would preserve `record.nvk` but also keep the mapping that I want to drop.

The record steps go into `WriteRecordSeed`, which takes the folder, the file name, the contents to publish, the working copy and the output folder. It saves and publishes each content in order, then saves the working copy without publishing it, and finally copies the file under `GetKey()`. For the larger record the calls stay Save of five bytes, Publish, Save of 3000 bytes of 7, Publish, Save of 70000 bytes of 9. For the small one they stay Save of 1, 2, 3, then Publish, then Save of 4, 5. Each record therefore ends with the same number of published versions and the same working copy as now.

I considered having the helper make its own temporary folder, so that callers would pass less. However, `Initialize` places `audit.log` in the folder that `main` owns, and it must run before any other library operation. One shared folder keeps that order plain, so the helper borrows it and its comment says that `Initialize` comes first. I also keep `folder.File(name)` for the constructor, so the same `std::wstring` overload of `Record` is used as today.

The contents need some care with braces, because a vector of byte vectors can be initialised from nested lists in ways that are hard to read. I add the alias `SeedBytes` and name it at each element. `SeedBytes{1, 2, 3}` is then clearly one content of three bytes, while `SeedBytes(3000, 7)` is clearly a count and a value. The working copy uses the same alias, so the call in `main` reads as data.

The three handlers print one message in two ways. `Norvak::Exception` derives from `std::runtime_error`, and its `what()` is documented as `GetText()` in UTF-8, which is what the first handler builds through `platform::ToUtf8`. `SQLite::Exception` in SQLiteCpp is also a `std::runtime_error`, and its handler is already identical to the last one. A library failure with step code 100 prints "PlainSeeds: NorvakProxy:100" and returns 1 today, and the `std::exception` handler alone gives the same line and the same result. With the other two handlers gone, the includes of `norvak/Exception.h`, `SQLiteCpp/Exception.h` and `platform/Text.h` serve nothing here.

The special step for the small record stays in `main`, because setting `page_size` to 512 and running `VACUUM` applies to that seed only. It now opens the path that `WriteRecordSeed` returns instead of rebuilding it. By then the read-only source database in `WritePlainCopy` has gone out of scope, just as it has in the present code, so nothing new is held open during the `VACUUM`.

A check of this should pin down the set of file names in the output folder, including `plain-written.nvk` and `plain-small.nvk`. It should also open those two as plain files and count the published versions: two in the first and one in the second, each with an unpublished entry holding the last saved bytes. Comparing whole files byte for byte would be a poor test, since the entries store their creation and modification times. Running the program twice into the same folder is worth covering too, because `fs::remove(to)` has to keep clearing the earlier copy.

@@ -5,19 +5,16 @@
 // writes: one with two published versions and a saved working copy, one of a
 // few small pages. Exits non-zero when a copy cannot be made.
 #include <norvak/AuditLog.h>
-#include <norvak/Exception.h>
 #include <norvak/Keys.h>
 #include <norvak/Record.h>
 #include <stdlib.h>
 
-#include <SQLiteCpp/Exception.h>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
 
-#include "platform/Text.h"
 #include "storage/Database.h"
 #include "support/TestSupport.h"
 
@@ -26,10 +23,31 @@
 using namespace Norvak;
 namespace fs = std::filesystem;
 
-void WritePlainCopy(const fs::path& from, const std::wstring& key, const fs::path& to) {
+using SeedBytes = std::vector<unsigned char>;
+
+// Writes a plain copy of the record file `from`, read under `key`, into the
+// folder `out`, named "plain-" and the file's own name. Returns its path.
+fs::path WritePlainCopy(const fs::path& from, const std::wstring& key, const fs::path& out) {
+    const fs::path to = out / ("plain-" + from.filename().string());
     fs::remove(to);
     SQLite::Database source = storage::OpenDatabase(from.string(), key, storage::Access::ReadOnly);
     storage::CopyLivePages(source, to.string(), L"");
+    return to;
+}
+
+// Makes the record file `name` in `folder`, with each of `versions` published
+// in turn and `workingCopy` saved after them, and writes its plain copy into
+// the folder `out`. Returns the copy's path. Needs Initialize first.
+fs::path WriteRecordSeed(const test::TempFolder& folder, const std::string& name,
+                         const std::vector<SeedBytes>& versions, const SeedBytes& workingCopy,
+                         const fs::path& out) {
+    Record record(folder.File(name), false);
+    for (const SeedBytes& version : versions) {
+        record.Save(version);
+        record.Publish();
+    }
+    record.Save(workingCopy);
+    return WritePlainCopy(folder.path() / name, GetKey(), out);
 }
 
 }  // namespace
@@ -52,36 +70,21 @@
             {"prefix-only-1024.nvk", L"abcdefg"},        {"plain-1024.nvk", L""},
             {"tampered-content-1024.nvk", L"abcdefghij"}};
         for (const auto& vector : vectors) {
-            WritePlainCopy(test::VectorsDir() / vector.name, vector.key,
-                           out / (std::string("plain-") + vector.name));
+            WritePlainCopy(test::VectorsDir() / vector.name, vector.key, out);
         }
 
         const test::TempFolder folder;
         Initialize(L"hij", folder.File("audit.log"));
-        Record record(folder.File("record.nvk"), false);
-        record.Save({1, 2, 3, 4, 5});
-        record.Publish();
-        record.Save(std::vector<unsigned char>(3000, 7));
-        record.Publish();
-        record.Save(std::vector<unsigned char>(70000, 9));
-        WritePlainCopy(folder.path() / "record.nvk", GetKey(), out / "plain-written.nvk");
+        WriteRecordSeed(folder, "written.nvk", {SeedBytes{1, 2, 3, 4, 5}, SeedBytes(3000, 7)},
+                        SeedBytes(70000, 9), out);
         // A few small pages only, so that many mutations land in the schema
         // and the b-trees rather than in content.
-        Record small(folder.File("small.nvk"), false);
-        small.Save({1, 2, 3});
-        small.Publish();
-        small.Save({4, 5});
-        WritePlainCopy(folder.path() / "small.nvk", GetKey(), out / "plain-small.nvk");
-        SQLite::Database plainSmall = storage::OpenDatabase((out / "plain-small.nvk").string(), L"",
-                                                            storage::Access::ReadWrite);
+        const fs::path small =
+            WriteRecordSeed(folder, "small.nvk", {SeedBytes{1, 2, 3}}, SeedBytes{4, 5}, out);
+        SQLite::Database plainSmall =
+            storage::OpenDatabase(small.string(), L"", storage::Access::ReadWrite);
         plainSmall.exec("PRAGMA page_size = 512");
         plainSmall.exec("VACUUM");
-    } catch (const Exception& failure) {
-        std::fprintf(stderr, "PlainSeeds: %s\n", platform::ToUtf8(failure.GetText()).c_str());
-        return 1;
-    } catch (const SQLite::Exception& failure) {
-        std::fprintf(stderr, "PlainSeeds: %s\n", failure.what());
-        return 1;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "PlainSeeds: %s\n", failure.what());
         return 1;
